The movie list answer for the benchmarks carries its accented letters as raw UTF-8, whereas many panels send them as JSON \uXXXX escapes. Timings over that answer therefore never include decoding such escapes. The movie answer should carry its accented letters in escaped form and still decode to the same text. The series answer should keep raw UTF-8, so that both forms get measured.

The comment above `words` says that these words and the group names go unescaped into JSON strings, and several of them have accents, such as "Notícias", "Ação" and "Família". At its end, `generateVodStreams` appends the closing bracket and returns `text` as it was built, so every accented letter leaves as its two UTF-8 bytes. A decoder can copy such a letter straight through. Many panels send \u escapes instead, and a decoder then has to read four hex digits and produce the UTF-8 itself. The benchmark feeds this answer to simdjson, so that work is probably missing from its movie timings today.

I want the escapes in the movie answer alone. If the series answer changed too, no JSON answer would exercise raw accented letters any more, and those matter as well. I convert the finished text just before it is returned, in a helper called `escapeAccents`. Storing escaped spellings in `words` and `groups` would not work, because the playlist uses the same tables inside quoted M3U attributes, where a JSON escape would be wrong. Wrapping each name separately would be easy to get wrong, since a fixed piece of text with an accent could be forgotten. Converting the whole answer is safe, because in valid JSON a non-ASCII character can only stand inside a string. The price is a second string while the answer is generated. That should not enter the parse timing, because the benchmark keeps the generated text in a static variable.

The word "Ação" shows the difference. Today the movie answer holds it as six bytes, with C3 A7 for the ç and C3 A3 for the ã. With the helper, C3 A7 gives the code 0xE7 and C3 A3 gives 0xE3, so the answer holds A\u00e7\u00e3o, which is fourteen bytes. Both forms decode to the same word. An ASCII word such as "Globo" is copied byte for byte, and with zero items the text is still "[]".

The helper reads two-byte sequences only, which covers codes up to U+07FF and therefore the accented letters of Portuguese. Three-byte and four-byte characters, the latter with surrogate pairs, would need more code that nothing in these tables calls for. That makes the limit a rule for the tables, so the comment above `words` has to state it next to the ban on double quotes and backslashes. The same comment must also stop saying that the words go unescaped, because that is no longer true of accents in the movie answer.

A caller sees a somewhat longer movie answer, still the same on each run, but its timings cannot be compared with ones taken before this change. A test should pin down that the movie answer contains no byte of 0x80 or above, that its names decode to the same UTF-8 as before, and that the series answer still contains raw accented letters.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// These words and the group names go unescaped into JSON strings and quoted M3U attributes, so
-// none may contain a double quote or a backslash.
+// Rewrites each accented letter of a JSON text as a \uXXXX escape: "Ação" becomes
+// "A\u00e7\u00e3o". Outside its strings JSON is plain ASCII, so the whole text can be passed. Reads
+// only two-byte UTF-8 sequences, that is characters up to U+07FF.
+std::string escapeAccents(const std::string &json)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    // An escape takes six bytes instead of two, but most of the text is ASCII.
+    escaped.reserve(json.size() + json.size() / 8);
+    for (size_t i = 0; i < json.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(json[i]);
+        if (lead < 0x80) {
+            escaped += json[i];
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(json[++i]);
+        const unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        escaped += "\\u0";
+        escaped += digits[code >> 8];
+        escaped += digits[(code >> 4) & 0xF];
+        escaped += digits[code & 0xF];
+    }
+    return escaped;
+}
+
+// These words and the group names go into JSON strings and quoted M3U attributes, where at most
+// their accents get escaped, so none may contain a double quote or a backslash. Nor may any
+// contain a character above U+07FF, which escapeAccents does not read.
 constexpr std::array words{"Globo", "Esporte", "Notícias", "Cinema", "Ação", "Aventura", "Comédia", "Drama",
                            "Família", "Infantil", "Música", "Documentário", "Viagem", "Culinária", "História"};
 constexpr std::array groups{"Canais Abertos", "Esportes HD", "Filmes Ação", "Filmes Comédia", "Séries Drama",
@@ -90,7 +116,9 @@
             + ":00\",\"tmdb_id\":\"" + std::to_string(500000 + i) + "\",\"trailer\":\"\"}";
     }
     text += "]";
-    return text;
+    // Many panels escape accented letters too. The series answer keeps them as raw UTF-8, so both
+    // forms get exercised.
+    return escapeAccents(text);
 }
 
 std::string generateSeries(int items)
